When a combo box, list, option group or grid disagrees with its control, `Differences` prints the whole content of both sides under a single "shows" entry. The reader then has to compare two long texts by eye to find the entry that is wrong. The joined text also hides a real mismatch: one item containing a line break passes as two separate items. The report should name the item, row or current position that differs, and say when an entry exists on one side only. Controls that show a single text should keep their present wording.

The content check reduces each side to one string. `Seen` builds it from the widget, `Held` builds it from the control, and `Difference` passes both to `compare` under the name "shows". That works well for a label or a button, where the string is exactly what the user reads. It works poorly for anything with several entries, because `LinesOf` and the two grid functions glue all entries together before the comparison happens.

A combo box named Colour shows the cost. Suppose the widget has Red, Green and Blue, the control holds Red, Green and Grey, and index 0 is current on both sides. The present report starts with "Colour shows: 0", continues with Red, Green and Blue on lines of their own, then ", not 0", then Red, Green and Grey. One wrong word takes a block of nine lines to report, the last of them empty, and nothing points to it. For a grid with a few hundred rows, the same block is close to useless.

The joined form also loses information. `LinesOf` ends every text with a newline, so a list with the one item "a\nb" and a list with the two items "a" and "b" both become "a\nb\n". With index 0 current in a combo box, both sides read "0\na\nb\n" and the check reports agreement, although the user sees one entry where the control holds two. A helper whose purpose is to find mismatches should not be blind to that one.

The smallest remedy would be to leave `Seen` and `Held` alone and split their strings into lines inside `Difference`. I decide against it for two reasons. The split cannot tell a line break inside an item from the end of an item, so the second problem would remain and the numbering would drift after such an item. `Difference` would also have to know that line 0 is the current index for a combo box but the first item for a multi-selection list. That knowledge belongs where the content is read.

So both sides should return a list of named parts instead of a string. A `Part` is a place and a text, and the place is already the wording that the report uses: "shows" for a single text, "current" for the current index or row, "item 2" or "row 0" for an entry. `Whole`, `ItemsOf` and `ChoiceOf` build the three list shapes, and using them on both sides keeps the shapes from drifting apart. `FixedList` and `PickList` go through the same `ChoiceOf` as the combo box, so the control side no longer has to insert the position into the item texts by hand.

Numbers count from 0. That matches `currentIndex`, the positions that `Marked` hands to its callback, and the row arguments of the grid model. A developer who reads "item 2" can use that number directly in a test without adjusting it.

For grids I keep the row as the unit, with its cells still written in the '|' form. One part per cell would be more precise, but the parts of the two sides are paired by position, and a differing column count would then put every later cell out of step. With rows, a wrong quantity in the second row of a grid named Stock gives "Stock row 1: Bolt|4|, not Bolt|5|", which is short enough to read. The "hidden " prefix stays inside the row text, so a column hidden on one side only still shows up in every row.

`ContentDifference` walks both lists up to the longer length. Where both have a part with the same place, it compares the texts and writes the familiar "shown, not held" form. Where one list has run out, it writes that the part is only in the widget or only in the control, followed by its text. For the Colour example the whole report becomes "Colour item 2: Blue, not Grey". If the control holds just Red and Green, it becomes "Colour item 2 only in the widget: Blue".

The line-break example now gives two mismatches. Item 0 differs, because the widget has "a\nb" and the control has "a", and item 1 is reported as only in the control with the text b. The texts themselves are printed as they are, so a line break inside an item still breaks the report line. I leave that alone because escaping would change how single texts are printed too.

Places can differ at the same index as well, for example when the widget type is not the one that the control's kind calls for. A combo box starts with "current", while a control that falls to the default case has the single part "shows". Comparing those texts under either name would mislead, so each part is reported as belonging to its own side. That is still a mismatch, which is the safe outcome.

Pairing by position has one known weakness: an entry missing from the middle shifts everything after it, and each shifted entry gets its own line. A longest-common-subsequence comparison would avoid that, but it is a lot of machinery for a test helper. The first line already names the spot where the two sides part, and today's output prints both contents in full in the same situation.

Single texts must keep their wording. `Whole` always makes one part called "shows", even for an empty text, and `ContentDifference` writes name, place, shown text and held text with the same separators as `compare`. An empty line edit against a control holding Anna therefore still gives "Name shows: , not Anna" for a control called Name. The fallback at the end of `Seen` has to return an empty `Whole` rather than an empty list, because otherwise a control with empty text would suddenly disagree with its widget. An empty list or option group, in contrast, has no parts on either side and agrees as before.

The grid's current row and the table's current place are streamed today. I keep streaming them through a small template, `Printed`, so that their text form stays what it is whatever integer type they have. The visibility and enabled checks do not deal with content, so they keep using `compare`, and their lines still come before the content lines. Two standard headers are needed, `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin down the Colour case with one differing item, a list with one entry too many on each side in turn, and a grid with one differing cell. It should also cover the single item with a line break against two items, which must now be reported. A label with a wrong text is worth keeping as a check that the "shows" wording holds. Tests that only expect an empty result should be unaffected for matching controls, but any test that spells out the old block for a list or grid would need its expected text checked.

@@ -1,10 +1,10 @@
 /*
  * Compares each control of a dialog with the Qt widget the toolkit made for it and reports every
  * mismatch as text. Differences walks the dialog's controls and looks up each one's ControlWidget.
- * Difference then compares visibility, enabled state and content. Content is written twice in the
- * same line-based form: Seen reads it from the widget by trying widget types in turn, and Held
- * reads it from the control by its kind. Equal states therefore give equal strings, and an empty
- * result means the two sides agree.
+ * Difference then compares visibility, enabled state and content. Content is listed twice in the
+ * same form, as named parts such as "item 2" or "row 0": Seen reads them from the widget by trying
+ * widget types in turn, and Held reads them from the control by its kind. Equal states therefore
+ * give equal parts, a mismatch names its part, and an empty result means the two sides agree.
  */
 #include "qt/support/ControlSight.h"
 
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/Grid.h"
@@ -34,40 +36,66 @@
 
 namespace {
 
-// Ends every text with a newline, so an empty vector gives an empty string and {"a", "b"} gives
-// "a\nb\n".
-std::string LinesOf(std::vector<std::string> texts) {
-    std::string lines;
-    for (const std::string& text : texts) lines += text + "\n";
-    return lines;
-}
-
-// The first line is the current index (-1 when the combo box has no current item), then one line
-// per item; Held writes FixedList and PickList in this same shape.
-std::string EntriesOf(const QComboBox& box) {
-    std::vector<std::string> texts{std::to_string(box.currentIndex())};
+// One thing a control shows: the report names it by its place, and the text is what stands there.
+struct Part {
+    std::string place;
+    std::string text;
+};
+using Parts = std::vector<Part>;
+
+// Content that is one text has a single part, "shows", even when the text is empty.
+Parts Whole(std::string text) {
+    return {Part{"shows", std::move(text)}};
+}
+
+// Gives each text its own part, "item 0" for the first, so an empty vector gives no parts.
+Parts ItemsOf(const std::vector<std::string>& texts) {
+    Parts parts;
+    for (const std::string& text : texts) parts.push_back({"item " + std::to_string(parts.size()), text});
+    return parts;
+}
+
+// Puts the part "current", the index of the current item, in front of the items.
+Parts ChoiceOf(int current, const std::vector<std::string>& texts) {
+    Parts parts = ItemsOf(texts);
+    parts.insert(parts.begin(), Part{"current", std::to_string(current)});
+    return parts;
+}
+
+// The text a stream gives for the number.
+template <typename Number>
+std::string Printed(const Number& number) {
+    std::ostringstream printed;
+    printed << number;
+    return printed.str();
+}
+
+// The current index is -1 when the combo box has no current item; Held lists FixedList and PickList
+// in this same shape.
+Parts EntriesOf(const QComboBox& box) {
+    std::vector<std::string> texts;
     for (int i = 0; i < box.count(); ++i) texts.push_back(FromQt(box.itemText(i)));
-    return LinesOf(texts);
+    return ChoiceOf(box.currentIndex(), texts);
 }
 
 // Each item is prefixed "x " when selected and "- " otherwise, the same shape Marked gives a
 // MultiList.
-std::string EntriesOf(const QListWidget& list) {
+Parts EntriesOf(const QListWidget& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.count(); ++i) {
         texts.push_back((list.item(i)->isSelected() ? "x " : "- ") + FromQt(list.item(i)->text()));
     }
-    return LinesOf(texts);
-}
-
-// Starts with the table's current place, then one line per model row with each cell followed by
+    return ItemsOf(texts);
+}
+
+// Starts with the table's current place, then one part per model row with each cell followed by
 // '|'; a column hidden in the view is prefixed "hidden ", as GridHeld does from the grid's column
 // visibility.
-std::string RowsOf(const GridTable& table) {
-    std::ostringstream rows;
-    rows << "current " << table.CurrentPlace() << '\n';
+Parts RowsOf(const GridTable& table) {
+    Parts parts{Part{"current", Printed(table.CurrentPlace())}};
     const QAbstractItemModel& model = *table.model();
     for (int row = 0; row < model.rowCount(); ++row) {
+        std::ostringstream cells;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             // A cell carrying a check state prints "1" only when fully checked and "0" otherwise;
@@ -75,27 +103,27 @@
             const QVariant box = index.data(Qt::CheckStateRole);
             const std::string cell =
                 box.isValid() ? (box.toInt() == Qt::Checked ? "1" : "0") : FromQt(index.data().toString());
-            rows << (table.isColumnHidden(column) ? "hidden " : "") << cell << '|';
-        }
-        rows << '\n';
-    }
-    return rows.str();
+            cells << (table.isColumnHidden(column) ? "hidden " : "") << cell << '|';
+        }
+        parts.push_back({"row " + std::to_string(row), cells.str()});
+    }
+    return parts;
 }
 
 /// What the user sees, read from the widget.
-std::string Seen(ControlWidget& control) {
+Parts Seen(ControlWidget& control) {
     QWidget& widget = control.Widget();
     // The first matching type wins; QCheckBox derives from QAbstractButton rather than
     // QPushButton, so a check box does not stop at the button test.
-    if (const auto* label = qobject_cast<QLabel*>(&widget)) return FromQt(label->text());
-    if (const auto* box = qobject_cast<QGroupBox*>(&widget)) return FromQt(box->title());
-    if (const auto* button = qobject_cast<QPushButton*>(&widget)) return FromQt(button->text());
-    if (const auto* edit = qobject_cast<QLineEdit*>(&widget)) return FromQt(edit->text());
-    if (const auto* note = qobject_cast<QPlainTextEdit*>(&widget)) return FromQt(note->toPlainText());
-    if (const auto* box = qobject_cast<QCheckBox*>(&widget)) return box->isChecked() ? "1" : "0";
+    if (const auto* label = qobject_cast<QLabel*>(&widget)) return Whole(FromQt(label->text()));
+    if (const auto* box = qobject_cast<QGroupBox*>(&widget)) return Whole(FromQt(box->title()));
+    if (const auto* button = qobject_cast<QPushButton*>(&widget)) return Whole(FromQt(button->text()));
+    if (const auto* edit = qobject_cast<QLineEdit*>(&widget)) return Whole(FromQt(edit->text()));
+    if (const auto* note = qobject_cast<QPlainTextEdit*>(&widget)) return Whole(FromQt(note->toPlainText()));
+    if (const auto* box = qobject_cast<QCheckBox*>(&widget)) return Whole(box->isChecked() ? "1" : "0");
     if (const auto* box = qobject_cast<QComboBox*>(&widget)) return EntriesOf(*box);
     if (const auto* list = qobject_cast<QListWidget*>(&widget)) return EntriesOf(*list);
-    if (const auto* bar = qobject_cast<QProgressBar*>(&widget)) return std::to_string(bar->value());
+    if (const auto* bar = qobject_cast<QProgressBar*>(&widget)) return Whole(std::to_string(bar->value()));
     if (const auto* table = dynamic_cast<GridTable*>(&widget)) return RowsOf(*table);
     // An option group has no single widget type to match, so it is read from its focus stops, each
     // taken as a radio button, in Marked's "x "/"- " shape.
@@ -105,60 +133,56 @@
             const auto* option = qobject_cast<QRadioButton*>(stop);
             texts.push_back((option->isChecked() ? "x " : "- ") + FromQt(option->text()));
         }
-        return LinesOf(texts);
+        return ItemsOf(texts);
     }
     // For a composite widget, the text of its first QLineEdit child; with none, an empty string.
-    if (const auto* edit = widget.findChild<QLineEdit*>()) return FromQt(edit->text());
-    return {};
-}
-
-// The position passed to chosen is the count of lines already written, so the first item is asked
+    if (const auto* edit = widget.findChild<QLineEdit*>()) return Whole(FromQt(edit->text()));
+    return Whole("");
+}
+
+// The position passed to chosen is the count of items already marked, so the first item is asked
 // about 0.
-std::string Marked(const std::vector<std::string>& items, const std::function<bool(int)>& chosen) {
+Parts Marked(const std::vector<std::string>& items, const std::function<bool(int)>& chosen) {
     std::vector<std::string> texts;
     for (const std::string& item : items)
         texts.push_back((chosen(static_cast<int>(texts.size())) ? "x " : "- ") + item);
-    return LinesOf(texts);
-}
-
-// Writes the control side of RowsOf: the current row, then each row's cells from the grid model,
+    return ItemsOf(texts);
+}
+
+// Lists the control side of RowsOf: the current row, then each row's cells from the grid model,
 // with invisible columns prefixed "hidden ".
-std::string GridHeld(const Grid& grid) {
-    std::ostringstream rows;
-    rows << "current " << grid.CurrentRow() << '\n';
+Parts GridHeld(const Grid& grid) {
+    Parts parts{Part{"current", Printed(grid.CurrentRow())}};
     for (int row = 0; row < grid.RowCount(); ++row) {
         const auto& columns = grid.Model()->Columns();
+        std::ostringstream cells;
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            rows << (columns[column].visible ? "" : "hidden ") << grid.Model()->Cell(row, static_cast<int>(column))
-                 << '|';
-        }
-        rows << '\n';
-    }
-    return rows.str();
+            cells << (columns[column].visible ? "" : "hidden ") << grid.Model()->Cell(row, static_cast<int>(column))
+                  << '|';
+        }
+        parts.push_back({"row " + std::to_string(row), cells.str()});
+    }
+    return parts;
 }
 
 /// What there is to see, from the control.
-std::string Held(const Control& control) {
+Parts Held(const Control& control) {
     switch (control.Kind()) {
         case ControlKind::Label:
             // Each kind becomes the text Seen reads from its widget: a label loses its mnemonic
             // mark, and a frame's caption is trimmed.
-            return WithoutMnemonic(control.Caption());
+            return Whole(WithoutMnemonic(control.Caption()));
         case ControlKind::Frame:
-            return std::string(text::Trim(control.Caption()));
+            return Whole(std::string(text::Trim(control.Caption())));
         case ControlKind::Button:
-            return control.Caption();
-        case ControlKind::FixedList: {
-            std::vector<std::string> texts = As<FixedList>(control).Items();
-            // The position is put in front of the items to match EntriesOf for a combo box.
-            texts.insert(texts.begin(), std::to_string(As<FixedList>(control).Position()));
-            return LinesOf(texts);
-        }
+            return Whole(control.Caption());
+        case ControlKind::FixedList:
+            return ChoiceOf(As<FixedList>(control).Position(), As<FixedList>(control).Items());
         case ControlKind::PickList: {
             const auto& list = As<PickList>(control);
-            std::vector<std::string> texts{std::to_string(list.SelectedIndex())};
+            std::vector<std::string> texts;
             for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.TextAt(i));
-            return LinesOf(texts);
+            return ChoiceOf(list.SelectedIndex(), texts);
         }
         case ControlKind::OptionGroup:
             return Marked(As<OptionGroup>(control).Items(),
@@ -169,10 +193,28 @@
         case ControlKind::Grid:
             return GridHeld(As<Grid>(control));
         case ControlKind::Text:
-            return As<TextField>(control).Text();
+            return Whole(As<TextField>(control).Text());
         default:
-            return ShownText(control);
-    }
+            return Whole(ShownText(control));
+    }
+}
+
+// Pairs the parts by position and reports each pair that disagrees. A part without a partner of the
+// same place is reported as being on its own side only.
+std::string ContentDifference(const Control& control, const Parts& shown, const Parts& held) {
+    std::ostringstream found;
+    for (std::size_t i = 0; i < std::max(shown.size(), held.size()); ++i) {
+        const Part* seen = i < shown.size() ? &shown[i] : nullptr;
+        const Part* kept = i < held.size() ? &held[i] : nullptr;
+        if (seen && kept && seen->place == kept->place) {
+            if (seen->text != kept->text)
+                found << control.Name() << " " << seen->place << ": " << seen->text << ", not " << kept->text << '\n';
+            continue;
+        }
+        if (seen) found << control.Name() << " " << seen->place << " only in the widget: " << seen->text << '\n';
+        if (kept) found << control.Name() << " " << kept->place << " only in the control: " << kept->text << '\n';
+    }
+    return found.str();
 }
 
 std::string Difference(const Dialog& dialog, const Control& control, ControlWidget& widget) {
@@ -184,7 +226,7 @@
     };
     compare("visible", widget.Widget().isVisible(), dialog.IsVisible(control));
     compare("enabled", widget.Widget().isEnabled(), dialog.IsEnabled(control));
-    compare("shows", Seen(widget), Held(control));
+    found << ContentDifference(control, Seen(widget), Held(control));
     return found.str();
 }
 
